The save tests leave two documented cases of the C source choice unchecked: a name ending in upper-case ".C" should get the profile file, and a ".c" name in a missing folder should fail with the usual warning and leave nothing behind. Please cover both, so neither behaviour can change unnoticed.

SaveProfileFile first checks that the target can be opened for appending, and shows the WARNING message if it cannot. It then picks the format from the name: lower-case ".c" gives the C source export and any other name gives the profile file. The present lines compare the file saved at path with ProfileFileContent(set) and check the warning for a target that is a folder. Neither check touches the boundary between the two formats, so a case-insensitive suffix comparison, or an export that started before the open check, would probably go unnoticed here.

For the suffix, I save the same set to shop.C in the temporary home. By the documented rule the result is byte for byte ProfileFileContent(set), whereas a suffix comparison that ignored case would write C source and fail the comparison. I place this save before the existing check that messenger.shown is empty, so that check also covers the new save. I also assert that vdxtmp.c does not exist, because that temporary file belongs to the export alone.

For the failure, I save to no/such/folder/x.c with the same messenger. The open check comes before the choice of format, so the call returns false and the message is the kept text, then the sentence naming the file, then "No such file or directory". Two messages are already recorded at that point, so the new one is at index 2 and the count becomes 3. Asserting the count before indexing keeps a missing message from turning into an out-of-range access.

The text alone would not show whether the export had begun, so I also check that neither vdxtmp.c nor the folder named no exists in home afterwards. I keep both cases in this test because the set, the home and the kept text are already there, and a separate test would repeat that setup. SaveProfileFile needs no change, since its documented order of steps already gives these results.

@@ -133,6 +133,12 @@
     ASSERT_TRUE(SaveProfileFile(set, path, messenger));
     // The old file was longer, so exact equality shows no tail of it remains.
     EXPECT_EQ(test::readFile(path), ProfileFileContent(set));
+
+    // The C source is for a lower-case .c; an upper-case one gets the profile file.
+    const QString upperCase = home.file("shop.C");
+    ASSERT_TRUE(SaveProfileFile(set, upperCase, messenger));
+    EXPECT_EQ(test::readFile(upperCase), ProfileFileContent(set));
+    EXPECT_FALSE(QFile::exists(home.file("vdxtmp.c")));
     EXPECT_TRUE(messenger.shown.empty());
 
     // The kept text, then the file and the system's reason.
@@ -147,4 +153,15 @@
     // For the folder only the text up to ": " is checked; the reason after it is not compared.
     EXPECT_TRUE(messenger.texts()[1].startsWith(QString(kept) + "The profile cannot be saved to " + home.path() + ": "))
         << messenger.texts()[1].toStdString();
+
+    // A C source target in a missing folder gets the same message; neither the temporary file
+    // nor the folder is made.
+    const QString source = home.file("no/such/folder/x.c");
+    EXPECT_FALSE(SaveProfileFile(set, source, messenger));
+    ASSERT_EQ(messenger.texts().size(), 3);
+    EXPECT_TRUE(messenger.texts()[2].startsWith(QString(kept) + "The profile cannot be saved to " + source
+                                                + ": No such file or directory"))
+        << messenger.texts()[2].toStdString();
+    EXPECT_FALSE(QFile::exists(home.file("vdxtmp.c")));
+    EXPECT_FALSE(QFile::exists(home.file("no")));
 }
